The importer tests build their test songs for pulse 1: the note helper for VGM logs and the small NSF INIT routine both write that channel's registers. Pulse 2 has its own registers and its own preset settings, so a mix-up between the two pulse channels could slip through. Please cover pulse 2 in VGM logs, including a log without a 2A03 clock, in NSF modules, and in the saving of a ticked instrument. The tests should show that channel, duty, volume, pitch and step data stay with pulse 2. Existing tests should build the same songs as today.

The gap starts in the song builder. `Vgm::note` writes the control byte to register 0, the timer to registers 2 and 3, and the silencing 0x30 to register 0 again. Those are pulse 1's registers, so every note made through this helper is a pulse-1 note. The NSF side has the same limit: `songVolumeInit` stores to $4000, $4002 and $4003. A fault in how the importer handles registers 4 to 7 would pass through songs built from either of them.

Pulse 2 deserves its own cases because it resembles pulse 1 so closely. It has the same register layout four places higher, the same duty and volume fields and the same timer-to-pitch formula. If code sent pulse-2 data to pulse 1, the result would still look sensible: a tone with a plausible duty and volume, only on the wrong channel. Checks on volume or pitch alone do not reveal that, so the new checks have to look at the channel as well.

For the VGM builder I give `note` a fourth parameter, `channel`, which defaults to 0. The base register is `4 * channel`, and the four writes are offset by it. With the default, the base is 0 and the bytes are exactly those of today, so existing callers keep their songs. A separate pulse-2 helper would repeat the timer split and the silencing write, and spelling out raw `write` calls in each test would hide what the test is about.

As an example, `note (0xB9, 0x0FD, 10)` produces writes of 0xB9 to register 0, 0xFD to register 2 and 0x00 to register 3, then ten frame waits, then 0x30 to register 0 and two more waits. It produces the same sequence afterwards. Today there is no way to ask the helper for pulse 2. With a fourth argument of 1, the same values go to registers 4, 6 and 7, and the 0x30 goes to register 4.

The silencing write has to move along with the others. If it stayed on register 0, a pulse-2 note would sound on until the log ends, and the comment about ending the note would be false. I keep the helper to the two pulse channels and say so in its comment. The triangle has no volume field and the noise channel has no 11-bit timer, so the same three arguments would not describe notes on those channels.

The main VGM case plays an identical note on pulse 1 and then on pulse 2. Identical notes are the sharpest choice here, because the scan folds notes that sound alike, and `count` is the number of notes folded into existing instruments. `VgmInstrumentExtractor::findSimilar` takes the channel as an argument, so the two notes should stay apart: two instruments and a count of 0. If the channel were ignored, the second note would probably fold into the first, and both the size check and the count would fail.

For each of the two instruments the test then checks the channel, a duty of 2, a volume of 9 and the pitch. The control byte 0xB9 carries duty 2 in its top two bits and volume 9 in its low four, and its constant-volume and halt bits are set, so the note stays steady. I also require the two names to differ, since saved presets are stored under the instrument's name within one song folder. I do not pin the exact wording of the pulse-2 name, because that depends on the extractor's prefix table, and distinct names are the property that matters here.

The log without a clock gets a second note on pulse 2 with timer 0x1FD. Its first check stays as it is: timer 0x0FD, or 253, comes out at about 440 Hz at 1789773 Hz, which is close to note 69. Timer 0x1FD, or 509, comes out at about 219 Hz, close to note 57. Because the two timers differ, a pitch taken from the wrong channel's registers cannot satisfy the new check. The test asserts the size first, so that index 1 is safe to read.

For NSF I add a second INIT routine beside the existing one, with the store addresses changed to $4004, $4006 and $4007. In song 3, the accumulator holds 3, doubles to 6 and becomes 0xB6 after the OR, so $4004 receives duty 2 with volume 6. The present routine sends that same byte to $4000. Song 0 yields volume 0 and is silent, so a four-song module should give three instruments of volume 2, 4 and 6, all on channel 1.

I considered a function that generates either INIT routine from a channel number. Only three address bytes differ, and the file already keeps this kind of routine as a literal byte table. A second table with a one-line comment is easier to compare with the first than a generator would be, and it leaves the existing constant alone.

Saving needs a case of its own, because a scan can be right while the preset switches on the wrong voice. I save one hand-made pulse-2 instrument with duty 1 and volume 12 and read its file back. `p2Enabled` must be 1 and the other three voices 0, with duty, volume, constant volume and mix under the `p2` ids. Those ids probably follow the same pattern as pulse 1's. `p1Duty` and `p1Volume` must equal their entries in `manager.defaults`, which shows that the instrument's values do not reach pulse 1. Reading the defaults from the manager avoids writing a second copy of them into the test.

The same case carries a volume lane of 12, 6 and a duty lane of 1, 2. After the save, the library should return that sequence in slot 1, just as the noise instrument's sequence is expected in `loaded[3]`, and slot 0 should have no steps. I leave the unused steps at their reset values, so the comparison does not depend on whether steps past a lane's length count. Together these cases follow pulse 2 from register writes to a stored preset, and they need no change to the importer itself.

@@ -55,15 +55,17 @@
         data.insert (data.end(), (size_t)n, 0x62);
         return *this;
     }
-    // A steady pulse-1 note of `length` frames, then silence.
-    Vgm& note (int control, int timer, int length)
-    {
-        // The 11-bit timer splits across registers 2 and 3, so 0x1FD writes 0xFD and 0x01; the
-        // note becomes four writes in all with the silencing write below.
-        write (0, control).write (2, timer & 0xFF).write (3, timer >> 8).frames (length);
+    // A steady note of `length` frames on pulse 1, or on pulse 2 when `channel` is 1, then silence.
+    Vgm& note (int control, int timer, int length, int channel = 0)
+    {
+        // Pulse 2 has the same registers as pulse 1, four places higher.
+        const int base = 4 * channel;
+        // The 11-bit timer splits across the channel's registers 2 and 3, so 0x1FD writes 0xFD and
+        // 0x01; the note becomes four writes in all with the silencing write below.
+        write (base, control).write (base + 2, timer & 0xFF).write (base + 3, timer >> 8).frames (length);
         // Writing 0x30 ends the note, and the two trailing frames keep the silence inside the log
         // before the end byte.
-        return write (0, 0x30).frames (2);
+        return write (base, 0x30).frames (2);
     }
 
     Bytes build() const
@@ -139,6 +141,10 @@
 const std::vector<uint8_t> songVolumeInit{0x0A, 0x09, 0xB0, 0x8D, 0x00, 0x40, 0xA9, 0xFD, 0x8D,
                                           0x02, 0x40, 0xA9, 0x00, 0x8D, 0x03, 0x40, 0x60};
 
+// The same INIT for pulse 2, writing $4004, $4006 and $4007.
+const std::vector<uint8_t> pulse2SongVolumeInit{0x0A, 0x09, 0xB0, 0x8D, 0x04, 0x40, 0xA9, 0xFD, 0x8D,
+                                                0x06, 0x40, 0xA9, 0x00, 0x8D, 0x07, 0x40, 0x60};
+
 class VgmImporterTest : public ::testing::Test
 {
 protected:
@@ -187,6 +193,29 @@
     EXPECT_EQ (s.count, 0);
     ASSERT_EQ (s.instruments.size(), 2u);
     EXPECT_EQ (s.instruments[1].name, "Pulse1 Tone 2");
+}
+
+TEST_F (VgmImporterTest, VgmScanKeepsThePulseChannelsApart)
+{
+    Vgm vgm;
+    // The same note on pulse 1 and then on pulse 2: alike in sound, but not on the same channel.
+    vgm.note (0xB9, 0x0FD, 10).note (0xB9, 0x0FD, 10, 1);
+    const auto s = scan ("pulses.vgm", vgm.build());
+
+    ASSERT_TRUE (s.ok) << s.message;
+    // Neither note is folded into the other.
+    ASSERT_EQ (s.instruments.size(), 2u);
+    EXPECT_EQ (s.count, 0);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& i = s.instruments[(size_t)channel];
+        EXPECT_EQ (i.channel, channel);
+        EXPECT_EQ (i.duty, 2) << channel;
+        EXPECT_EQ (i.volume, 9) << channel;
+        EXPECT_FLOAT_EQ (i.basePitch, VgmInstrumentExtractor::timerToSemitone (0x0FD, vgm.clock, false)) << channel;
+    }
+    // Presets are saved under these names in one folder, so they must differ.
+    EXPECT_NE (s.instruments[0].name, s.instruments[1].name);
 }
 
 TEST_F (VgmImporterTest, SongNames)
@@ -277,11 +306,13 @@
 {
     Vgm vgm;
     vgm.clock = 0;
-    vgm.note (0xBF, 0x0FD, 4);
+    vgm.note (0xBF, 0x0FD, 4).note (0xBF, 0x1FD, 4, 1);
     const auto s = scan ("noclock.vgm", vgm.build());
     ASSERT_TRUE (s.ok);
-    // A zero clock is read as 1789773 Hz, so the pitch equals the one computed at that clock.
+    ASSERT_EQ (s.instruments.size(), 2u);
+    // A zero clock is read as 1789773 Hz, so each pitch equals the one computed at that clock.
     EXPECT_FLOAT_EQ (s.instruments[0].basePitch, VgmInstrumentExtractor::timerToSemitone (0x0FD, 1789773, false));
+    EXPECT_FLOAT_EQ (s.instruments[1].basePitch, VgmInstrumentExtractor::timerToSemitone (0x1FD, 1789773, false));
 }
 
 TEST_F (VgmImporterTest, CompressedLogIsNamedAfterItsFile)
@@ -334,6 +365,20 @@
     // Equal counts for twelve and eight songs show that songs past the eighth are not played.
     EXPECT_EQ (twelve.count, eight.count);
     EXPECT_GT (eight.count, 0);
+}
+
+TEST_F (VgmImporterTest, NsfScanReadsPulse2)
+{
+    const auto s = scan ("pulse2.nsf", nsfModule (4, pulse2SongVolumeInit, {0x60}));
+    ASSERT_TRUE (s.ok) << s.message;
+    // Song 0 plays at volume 0, so songs 1 to 3 give one instrument each.
+    ASSERT_EQ (s.instruments.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (s.instruments[i].channel, 1);
+        EXPECT_EQ (s.instruments[i].duty, 2);
+        EXPECT_EQ (s.instruments[i].volume, 2 * (int)(i + 1));
+    }
 }
 
 TEST_F (VgmImporterTest, NsfFailureMessages)
@@ -573,6 +618,36 @@
     EXPECT_EQ (loaded[3], someSong().instruments[1].seq);
 }
 
+TEST_F (VgmImporterSaveTest, Pulse2InstrumentIsSavedToPulse2)
+{
+    auto song = someSong();
+    song.instruments = {instrument ("Pulse2 Tone 1", 1, 1, 12)};
+    auto& seq = song.instruments[0].seq;
+    seq.numVol = seq.numDuty = 2;
+    seq.vol[0] = 12, seq.vol[1] = 6;
+    seq.duty[0] = 1, seq.duty[1] = 2;
+    EXPECT_EQ (VgmImporter::saveSelected (song, {true}, manager), 1);
+
+    const auto preset = juce::parseXML (songFolder().getChildFile ("Pulse2 Tone 1.xml"));
+    ASSERT_NE (preset, nullptr);
+    const std::pair<const char*, double> settings[] = {
+        {"p1Enabled", 0.0}, {"p2Enabled", 1.0}, {"triEnabled", 0.0}, {"noiseEnabled", 0.0},
+        {"p2Duty", 1.0},    {"p2Volume", 12.0}, {"p2ConstVol", 1.0}, {"p2Mix", 1.0},
+    };
+    for (const auto& [id, value] : settings)
+        EXPECT_EQ (valueOf (*preset, id), asSaved (value)) << id;
+    // Pulse 1 keeps the default table's sound: the instrument's duty and volume don't reach it.
+    for (const auto& [id, value] : manager.defaults)
+        if (id == "p1Duty" || id == "p1Volume")
+            EXPECT_EQ (valueOf (*preset, id.toRawUTF8()), asSaved ((double)value)) << id;
+
+    // The lanes come back from the library in pulse 2's slot, and pulse 1's slot stays empty.
+    std::array<StepSequenceData, 8> loaded;
+    ASSERT_TRUE (manager.getPresetStepSeqData (manager.indexOfPreset ("Pulse2 Tone 1", "VGM/Some Song"), loaded));
+    EXPECT_EQ (loaded[1], seq);
+    EXPECT_FALSE (loaded[0].hasSteps());
+}
+
 TEST_F (VgmImporterSaveTest, TicksRatesAndRepeats)
 {
     // A false tick saves nothing and creates no file.
